A backup of a user's folder that fails partway leaves an incomplete user_<key> behind. The next attempt into the same backup folder is then refused as "Backup already exists", and a restore takes the incomplete copy for a real one. A backup can also fail without need, because it copies SQLite's log files and half-written settings files that may vanish while the workspace is in use. A user_<key> folder should appear only once its copy is complete, a failed attempt should not block the next, and these short-lived files should neither break a backup nor end up in one.

The backup copies straight into its final place. `copy_tree(user, dest)` writes into `user_<key>`, and only afterwards are the raw database files removed there and replaced through `sqlite_consistent_copy`. An exception at any point in that sequence, such as a full disk or an unreadable attachment, goes to the handler with whatever has been written still lying at `dest`.

That leftover does harm in two ways. The check just above the copy throws "Backup already exists" whenever something is at `dest`, so a retry into the same folder cannot succeed until someone deletes the debris by hand. The second way is worse. `restore_user_data` only asks whether `src` is a directory, and an incomplete folder passes that test as well as a complete one.

How bad the restore is depends on where the backup stopped. If `sqlite_consistent_copy` throws at once, the raw database has already been removed, so the folder may hold the images and the settings but no database at all. The contract of `swap_in_user_folder` checks `database.db` only when it is present, so such a folder can replace a user's good data with one that has lost every row.

The backup also fails more often than it should, because it treats a folder in use as if it were at rest. SQLite deletes `database.db-wal` and `database.db-shm` when the last connection closes, and the manager closes idle databases from a thread of its own. If the directory listing still names the log file but the file is gone when its turn comes, `fs::copy` throws and the whole backup is lost. The file would have been thrown away a moment later anyway.

The settings file has the same problem. `state_file` writes a temporary file beside it and renames it into place, so a name seen in the listing can disappear before it is copied. If the copy does catch it, the backup holds a half-written file that nobody wants back.

There is a quieter fault in the cleanup of the raw copy. It removes the `-wal` and `-shm` files but not `database.db-journal`, which SQLite uses when a database runs with a rollback journal. A journal copied in the middle of a transaction would then sit beside the clean copy, and SQLite could take it for a hot journal and roll old pages into that copy. Whether any configuration selects that mode still has to be checked, but leaving the journal out costs nothing.

My approach is to build the copy under another name in the same backup folder, `.partial_user_<key>_<id>`, and to rename it to `dest` as the last step. Because both names are in one directory, this is a rename and not a second copy. A reader of the backup folder therefore sees either no `user_<key>` or a finished one.

I considered keeping the direct copy and deleting `dest` in the handler. That covers exceptions, but not a process that is killed halfway, and during the copy a restore could still pick up the unfinished folder. With the separate name, a killed process leaves only a `.partial_user_` folder, which restore never looks for and which does not stop the next attempt.

For the files that come and go, I do not copy and then delete. `copy_user_files` walks the top level of the folder and passes over the database, its three companion files and any name that `state_file::is_temporary_name` recognises. Everything else goes through `copy_tree` as before, so links stay links. The names are tested only at the top level, since a user's attachment further down may have any name and must be kept.

I also thought about ignoring every file that is missing when its turn comes. I decide against it because, if the whole folder were moved away during the copy, that rule would turn a loud failure into a backup that is silently short. An attachment deleted at the wrong moment can still fail the backup, but the attempt now leaves no incomplete `user_<key>`, so it can simply be repeated.

Removing an unfinished folder is something `restore_user_data` already does by hand, with a `staging` path declared outside the `try` and cleared on success. I put that rule into a small class, `UnfinishedFolder`, whose destructor removes the folder unless `keep()` has been called, and use it in both functions. For restore the result is the same: the staging folder goes on failure, now during unwinding and so still before the error is logged, and it is left alone once it has been swapped in.

Take key `u1` and a folder with `settings.json`, `images` and `database.db`, backed up to `one`, where `sqlite_consistent_copy` throws. Under the present lines `one/user_u1` remains with the settings and the images but no `database.db`; a second call throws "Backup already exists", and a restore from `one` goes ahead with that folder. Under the new lines `one/user_u1` never appears, the partial folder is removed, a second call starts afresh, and a restore from `one` returns false.

As a second example, say the listing names `database.db-wal` and the last connection closes before the copy reaches it. At present `copy_tree` throws and the backup fails. With the new lines the name is passed over, and `sqlite_consistent_copy` reads the live database, which by then has taken in the rows of its log. If the database stays open instead, that same function includes the rows still in the log, as its contract says.

Callers still get the same returned folder and the same refusal when `user_<key>` exists. The backup folder itself may remain after a failure, without a user folder in it. If two backups race for one destination, the later rename fails on a directory with content instead of merging. Tests should pin down that a backup whose database cannot be copied leaves no `user_<key>` and can be repeated, that a top-level file with a temporary name or a `database.db-journal` is absent from the result, that a file of such a name under `images` is present, and that a failed restore leaves no staging folder.

@@ -88,6 +88,50 @@
   // Links are copied as links: a backup never pulls in files from outside the user's folder.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 }
+
+// Names at the top of a user's folder that a backup passes over. The database is copied through
+// SQLite instead, and the files SQLite keeps beside it belong to the live database alone. A
+// temporary file of a settings write is renamed away within moments. Any of these may vanish
+// between the listing of the folder and the copy, which would fail the whole backup.
+bool left_out_of_backup(const std::string& name) {
+  static const char* const database_files[] = {"database.db", "database.db-wal", "database.db-shm",
+                                               "database.db-journal"};
+  for (const char* file : database_files)
+    if (name == file) return true;
+  return state_file::is_temporary_name(name);
+}
+
+// Copies a user's folder, which may be in use, without the files named above. Only the top level is
+// filtered: further down are the user's own files, whatever their names.
+void copy_user_files(const fs::path& from, const fs::path& to) {
+  // The new folder takes the permissions of the user's folder.
+  fs::create_directory(to, from);
+  for (const auto& entry : fs::directory_iterator(from)) {
+    fs::path name = entry.path().filename();
+    if (!left_out_of_backup(name.string())) copy_tree(entry.path(), to / name);
+  }
+}
+
+// A folder that is put together under a temporary name. Unless keep() has been called, the
+// destructor removes it with its content, so that a failure on the way leaves no part of it behind.
+class UnfinishedFolder {
+ public:
+  explicit UnfinishedFolder(fs::path path) : path_(std::move(path)) {}
+  ~UnfinishedFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // To be called once the folder has moved to its final place: nothing is left to remove.
+  void keep() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -806,8 +850,10 @@
 }
 
 // Copies the folder to user_<key> inside the backup folder, the layout that restore_user_data
-// looks for. Without a given folder the name is built from the key and the time. Returns the
-// backup folder, not the copy inside it.
+// looks for. That name appears only when the copy is complete: a backup that fails leaves no
+// user_<key> behind, so it can neither be restored by mistake nor stand in the way of the next
+// attempt. Without a given folder the name is built from the key and the time. Returns the backup
+// folder, not the copy inside it.
 std::string UserDatabaseManager::backup_user_data(const std::string& key, const std::optional<fs::path>& folder,
                                                   const fs::path& place) {
   try {
@@ -818,19 +864,19 @@
     // symlink_status does not follow links, so even a link that leads nowhere counts as an
     // existing backup. Nothing is merged into an earlier one.
     if (fs::exists(fs::symlink_status(dest))) throw std::runtime_error("Backup already exists: " + dest.string());
-    copy_tree(user, dest);
-    // The live database is copied again through SQLite so that the copy is consistent and holds
-    // the rows still in the write-ahead log; the log files of the raw copy are then redundant.
+    // Put together beside its final place, so that the last step is a rename within one directory.
+    // A process killed before that leaves only this name, which restore_user_data does not look for.
+    UnfinishedFolder partial(dir / (".partial_user_" + key + "_" + short_id()));
+    copy_user_files(user, partial.path());
+    // The live database is copied through SQLite alone, so that the copy is consistent and holds
+    // the rows still in the write-ahead log. No log file of the live database may lie beside the
+    // copy, because SQLite would take it as belonging to it.
     fs::path db_file = user / "database.db";
-    if (fs::is_regular_file(db_file)) {
-      // Removing a file that is not there is no error, so a database without log files passes. The
-      // log files have to go because SQLite would otherwise take them as belonging to the new
-      // copy.
-      fs::remove(dest / "database.db-wal");
-      fs::remove(dest / "database.db-shm");
-      fs::remove(dest / "database.db");
-      sqlite_consistent_copy(db_file, dest / "database.db");
-    }
+    if (fs::is_regular_file(db_file)) sqlite_consistent_copy(db_file, partial.path() / "database.db");
+    // Fails if another backup has put its own folder with content there meanwhile: the two are
+    // never merged.
+    fs::rename(partial.path(), dest);
+    partial.keep();
     logger()->info("Backup created for user {} at {}", key, dir.string());
     return dir.string();
   } catch (const std::exception& e) {
@@ -842,7 +888,6 @@
 // Returns false when the backup exists but has no folder for this user; other failures throw. The
 // live folder is left alone until the copy is complete.
 bool UserDatabaseManager::restore_user_data(const std::string& key, const fs::path& folder) {
-  fs::path staging;
   try {
     check_user_key(key);
     std::error_code ec;
@@ -851,19 +896,13 @@
     if (!fs::is_directory(src, ec)) return false;
     // Staged inside the users' folder so that putting it in place is a rename within one
     // directory. The slow copying is over before sessions are shut out.
-    staging = files_.users_dir() / (".restore_user_" + key + "_" + short_id());
-    copy_tree(src, staging);
-    swap_in_user_folder(key, staging);
-    // The folder has moved into place; an empty path tells the handler that there is nothing left
-    // to clean up.
-    staging.clear();
+    UnfinishedFolder staging(files_.users_dir() / (".restore_user_" + key + "_" + short_id()));
+    copy_tree(src, staging.path());
+    swap_in_user_folder(key, staging.path());
+    staging.keep();
     logger()->info("Restored data for user {} from {}", key, folder.string());
     return true;
   } catch (const std::exception& e) {
-    if (!staging.empty()) {
-      std::error_code ec;
-      fs::remove_all(staging, ec);
-    }
     logger()->error("Error restoring data for user {}: {}", key, redact::safe_error_message(e));
     throw;
   }
